The amplitude reference test runs every effect on one selection only: 10000 frames, away from both ends of a noise sound. In stereo that is 20000 samples, fewer than the 32768 at which the sample maps switch to lookup tables, so the table path is never compared with the definitions. Please also cover selections long enough for the tables, containing every stored sample code in each channel, and selections of a few frames, exactly one chunk, and one frame more. Test names should say which selection ran, and a mismatch should say where the samples first differ.

RunCase builds one kind of sound, 10100 frames of noise, and always calls Select(7, 10007). Every combination of vector level, format and case therefore sees a selection of 10000 frames that starts seven frames in and ends 93 frames before the end. That is a good general case, since it spans three chunks, but it is the only length the suite ever compares with the definitions.

The length matters because MapSamples in sound_view.h picks its method by the number of samples. For packed formats it builds a table once n * fmt.Count() reaches kTableMinSamples, which is 1 << 15, or 32768. The present selection gives 10000 samples in mono and 20000 in stereo. The format with three channels gives 30000, but it is not packed and would not use a table at any length. So no run of this test reaches the table branch, although that branch is what a user gets on almost any real sound.

The table branch has its own ways to go wrong. It stores the result for each code, gives channels outside the mask an identity table, and lets two channels share one table when their contents match. The volume cases already vary pan, limiter and mask, and they probably all go through MapSamples, so they should exercise these rules without any new effect cases. They only need enough frames.

The simplest answer would be to raise 10007 to something larger. I decide against it, because the path below the table threshold would then lose its coverage, and the existing comment explains why 10000 frames is a useful length for progress. The selection should be one more test parameter, next to the level, the format and the case. Each entry then states the length of its sound, its first and end frame, how its sound is built and how many progress texts a named effect must show at least.

For the long selection I choose 70001 frames. Even in mono that is well above 32768 samples, so every packed format qualifies for the table. The count is odd, so reversing it leaves a middle frame in place, which the even count of 10000 never does. It is also not a power of two, so the fade factors are not all exact binary fractions.

Noise would be a weak input for a table. A 16-bit table has 65536 entries, and 70001 random samples would miss many of them, so a wrong entry could go unnoticed. Instead, the long sound steps through the codes by an odd multiplier, 40503, with a different offset for each channel. An odd multiplier permutes the residues modulo 65536, so any 65536 consecutive frames hold each 16-bit code once per channel. The low byte does the same modulo 256, which serves the 8-bit formats. The first channel starts with codes 0, 40503 and 15470 in 16 bits, and with 0, 55 and 110 in 8 bits.

That property is easy to lose if somebody later changes the multiplier or shortens the selection. A separate small test therefore marks every code found in the selected frames, per format and channel, and expects the full count. Two compile-time checks tie the lengths to kTableMinSamples: the present selection stays below the threshold in stereo, and the long one reaches it in mono. If the threshold moves past either count, the build fails and the coverage does not silently disappear.

The other new selections concern the chunked loops. ForEachChunk works in steps of kChunkFrames, which is 4096. A selection of exactly 4096 frames has one full chunk and no remainder, and one of 4097 leaves a second chunk of a single frame. Both cover the whole sound, so they also test the first and the last frame, which the present selection never touches. A selection of 37 frames is odd, so it cannot fill a whole number of vectors, and it runs the loops on very few frames.

The lower bound on progress has to follow the selection. At present every named effect must show at least 20 texts, and I keep that number for the present and the long selection. ShowProgress only writes on every 200th call. With 4096 frames a pass with one call per frame updates 20 times, but reversing makes just 2048 calls and so updates 10 times, which is why 10 is the bound there. With 37 frames even a pass that runs twice makes 74 calls, so no text appears and the bound is 0. The equality check still requires the command to show none either.

Two examples show the difference. For 16-bit stereo at volume 150 without the limiter, today's run covers 20000 samples, so the map computes each result directly. The same case on the long selection covers 140002 samples, so it reads its results from tables, and each table entry is compared with the reference at least once. For 16-bit mono the counts are 10000 today and 70001 on the long selection, with the same consequence.

Longer sounds also make a failure harder to read. The test compares a tuple whose first element is the whole document, and the framework prints only the beginning of a long container. A wrong sample at frame 50000 would therefore be reported without any hint of its place. I keep the comparison of the complete tuples exactly as strict as it is, and attach a message with the frame, the channel and both values at the first difference.

That message cannot use ReadSample, because ReadSample takes the format from the document. By then both fixtures are gone and have reset the process state, so the format would be wrong. A SampleAccess filled in from the format of the test reads the saved bytes correctly instead. The message also has to allow for results of different length, and for equal samples where only the progress or the event count differs.

The noise sound keeps its seed and its length for the present selection, so the existing comparisons run on the same data as before. Both runs of a case still start with the progress counter at 0. What does change is the test names, which gain the selection's label between the format and the level. Any filter that spells out a full name needs that part added.

The cost is more test instances, five times as many as now, of which a fifth run on the long sound. Its largest form is 70100 frames of six bytes, about 420 KB, which is small for a linear pass. All vector levels stay in the product, since the choice of loop and the choice of table are made separately and a fault could sit in either one.

@@ -1,7 +1,8 @@
 // Every amplitude effect against a plain frame-by-frame rendering of its
 // definition (ReadSample, WriteSample and one ShowProgress per frame), over
-// the sample formats and every vector version of the loops: same bytes,
-// same progress texts, same events handled.
+// the sample formats, selections from a few frames to long enough for the
+// lookup tables of the point maps, and every vector version of the loops:
+// same bytes, same progress texts, same events handled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include "effects/amplitude.h"
 #include "effects/effect_test_util.h"
 #include "document/frame_format.h"
+#include "effects/sound_view.h"
 #include "effects/texts.h"
 
 namespace kelvora {
@@ -169,17 +171,87 @@
                                 MakeFormat(11025, 8, 2), MakeFormat(8000, 8, 1),
                                 MakeFormat(22050, 16, 3)};
 
+// Noise with the extremes of both widths in it. The seed depends on the format.
+std::vector<uint8_t> NoiseSound(const SoundFormat& f, int32_t frames) {
+  return NoiseBytes(frames * f.nBlockAlign, f.nBlockAlign * 31 + f.wBitsPerSample);
+}
+
+// Steps through the sample codes by an odd number, so that any 65536 frames in a row hold every
+// 16-bit code once in each channel, and any 256 frames every 8-bit code. The channels start at
+// different codes.
+std::vector<uint8_t> EveryCodeSound(const SoundFormat& f, int32_t frames) {
+  std::vector<uint8_t> bytes;
+  for (int32_t i = 0; i < frames; ++i)
+    for (int ch = 0; ch < f.nChannels; ++ch) {
+      const uint32_t code = static_cast<uint32_t>(i) * 40503u + static_cast<uint32_t>(ch) * 12345u;
+      bytes.push_back(static_cast<uint8_t>(code));
+      if (f.wBitsPerSample == 16) bytes.push_back(static_cast<uint8_t>(code >> 8));
+    }
+  return bytes;
+}
+
+// A sound and the selection in it that an effect runs on, counted in frames.
+struct Span {
+  const char* label;
+  std::vector<uint8_t> (*sound)(const SoundFormat&, int32_t frames);
+  int32_t soundFrames;
+  int32_t first, end;
+  size_t minProgress;  // every effect with a progress name shows at least this many texts
+
+  constexpr int32_t Frames() const { return end - first; }
+};
+
+// Three chunks, away from both ends. With 10000 frames and the counter at
+// 0, every update falls where one frame more would change the percent.
+constexpr Span kMiddle{"Middle", NoiseSound, 10100, 7, 10007, 20};
+// Long enough for the point maps to use their tables, with every entry of them looked up. The odd
+// count leaves Reverse a middle frame.
+constexpr Span kLong{"Long", EveryCodeSound, 70100, 7, 70008, 20};
+
+// One of the two stays below the table threshold even in stereo, the other reaches it in mono.
+static_assert(2 * kMiddle.Frames() < kTableMinSamples);
+static_assert(kLong.Frames() >= kTableMinSamples);
+static_assert(kLong.Frames() >= (1 << 16));
+
+const Span kSpans[] = {
+    kMiddle,
+    kLong,
+    // Too few frames for a progress update, and no whole number of vectors.
+    {"Few", NoiseSound, 100, 7, 44, 0},
+    // The whole sound: one full chunk, then one frame more. Reverse makes 2048 progress calls in
+    // both, which is 10 updates.
+    {"OneChunk", NoiseSound, kChunkFrames, 0, kChunkFrames, 10},
+    {"ChunkAndOne", NoiseSound, kChunkFrames + 1, 0, kChunkFrames + 1, 10},
+};
+
 // The bytes, the progress texts and the number of events handled.
 using Outcome = std::tuple<std::vector<uint8_t>, std::vector<std::string>, int>;
 
-// A fresh fixture for each run keeps the reference and the command apart. The noise seed depends
-// on the format.
-Outcome RunCase(const SoundFormat& f, const Case& c, bool reference) {
+// Where the sounds of two runs first differ, for the message of a failed comparison. Frames count
+// from the start of the sound, channels from 0, and the values are on the 16-bit scale.
+std::string FirstDifference(const SoundFormat& f, const std::vector<uint8_t>& got,
+                            const std::vector<uint8_t>& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return "all samples are the same";
+  if (g == got.end() || w == want.end())
+    return "lengths differ: " + std::to_string(got.size()) + " bytes, want " +
+           std::to_string(want.size());
+  const int32_t offset = static_cast<int32_t>(g - got.begin());
+  const int32_t frame = offset / f.nBlockAlign;
+  const int32_t width = f.wBitsPerSample / 8;
+  const int ch = offset % f.nBlockAlign / width;
+  // The document is reset by now, so the format comes from the test and not from ReadSample.
+  const SampleAccess access{f.wBitsPerSample, width, 0, f.nChannels, f.nBlockAlign};
+  return "first difference at frame " + std::to_string(frame) + ", channel " + std::to_string(ch) +
+         ": " + std::to_string(access.Read(got.data() + frame * f.nBlockAlign, ch)) + ", want " +
+         std::to_string(access.Read(want.data() + frame * f.nBlockAlign, ch));
+}
+
+// A fresh fixture for each run keeps the reference and the command apart.
+Outcome RunCase(const SoundFormat& f, const Span& span, const Case& c, bool reference) {
   EngineFixture fixture;
-  SetDocument(f, NoiseBytes(10100 * f.nBlockAlign, f.nBlockAlign * 31 + f.wBitsPerSample));
-  // Three chunks, away from both ends. With 10000 frames and the counter at
-  // 0, every update falls where one frame more would change the percent.
-  Select(7, 10007);
+  SetDocument(f, span.sound(f, span.soundFrames));
+  Select(span.first, span.end);
   Doc().channelMask = c.mask;
   VolumeParameters() = c.volume;
   // Both runs start from the same progress counter, so their progress updates fall on the same
@@ -196,7 +268,24 @@
   return {DocumentBytes(), progress, fixture.ui().eventsDispatched};
 }
 
-using Param = std::tuple<int, SoundFormat, Case>;
+// The long selection is only worth its length while it looks up every entry of a table.
+TEST(AmplitudeReferenceSound, LongSelectionHoldsEveryCode) {
+  for (const SoundFormat& f : kFormats) {
+    const std::vector<uint8_t> bytes = kLong.sound(f, kLong.soundFrames);
+    ASSERT_EQ(bytes.size(), static_cast<size_t>(kLong.soundFrames * f.nBlockAlign));
+    for (int ch = 0; ch < f.nChannels; ++ch) {
+      std::vector<bool> seen(size_t{1} << f.wBitsPerSample);
+      for (int32_t i = kLong.first; i < kLong.end; ++i) {
+        const uint8_t* p = bytes.data() + i * f.nBlockAlign + ch * f.wBitsPerSample / 8;
+        seen[f.wBitsPerSample == 16 ? GetLe16(p) : p[0]] = true;
+      }
+      EXPECT_EQ(std::count(seen.begin(), seen.end(), false), 0)
+          << f.wBitsPerSample << " bits, channel " << ch << " of " << f.nChannels;
+    }
+  }
+}
+
+using Param = std::tuple<int, SoundFormat, Span, Case>;
 
 class AmplitudeMatchesReference : public testing::TestWithParam<Param> {
 protected:
@@ -205,25 +294,27 @@
 };
 
 TEST_P(AmplitudeMatchesReference, SameSamplesProgressAndEvents) {
-  const auto& [level, format, c] = GetParam();
+  const auto& [level, format, span, c] = GetParam();
   // Caps which vector versions of the loops the command may use; levels 0 to 2 are each run.
   LimitVectorLevel(level);
-  const Outcome want = RunCase(format, c, true);
-  EXPECT_EQ(RunCase(format, c, false), want);
-  // Named effects must show at least 20 progress texts, so the comparison of progress is not
-  // trivially empty.
-  EXPECT_GE(std::get<1>(want).size(), c.name != nullptr ? 20u : 0u);
+  const Outcome want = RunCase(format, span, c, true);
+  const Outcome got = RunCase(format, span, c, false);
+  EXPECT_EQ(got, want) << FirstDifference(format, std::get<0>(got), std::get<0>(want));
+  // Named effects must show as many progress texts as the selection's length allows for, so the
+  // comparison of progress is not trivially empty where there are updates.
+  EXPECT_GE(std::get<1>(want).size(), c.name != nullptr ? span.minProgress : size_t{0});
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFormats, AmplitudeMatchesReference,
                          testing::Combine(testing::Values(0, 1, 2), testing::ValuesIn(kFormats),
-                                          testing::ValuesIn(kCases)),
+                                          testing::ValuesIn(kSpans), testing::ValuesIn(kCases)),
                          [](const auto& info) {
                            const SoundFormat& f = std::get<1>(info.param);
-                           // A name looks like VolumeLimited_16bit2ch_level0.
-                           return std::string(std::get<2>(info.param).label) + "_" +
+                           // A name looks like VolumeLimited_16bit2ch_Middle_level0.
+                           return std::string(std::get<3>(info.param).label) + "_" +
                                   std::to_string(f.wBitsPerSample) + "bit" +
-                                  std::to_string(f.nChannels) + "ch_level" +
+                                  std::to_string(f.nChannels) + "ch_" +
+                                  std::get<2>(info.param).label + "_level" +
                                   std::to_string(std::get<0>(info.param));
                          });
 
